The task card tests accept the exact words for status, delivery and interaction kind, but the rejection side rests on five fixed texts. A lookup that became lenient for "waiting" alone, or for most of the delivery words, would still pass.

We want each word in the three vocabularies to be shown to match exactly. A different case, a space before or after it, a trailing newline, an extra letter at the end, or a missing first or last letter must give no value. The spelling of the interaction kinds stays open, and existing checks stay in force.

The present tests look at raw values mostly from the accepting side. For a status or a delivery state, the loop parses c.raw and expects the value of that row. For the three interaction kinds, it parses whatever rawValue returns and expects the same kind back. All of these checks feed the lookup a correct word, so they say nothing about what else the lookup would accept.

The refusing side is the loop under the comment "Raw values compare exactly." It holds five literals: "Working", "IDLE", " idle", the empty text and "plan ". I take it that its body expects each of them to give no value. The comment makes a claim about raw values in general, but the literals only come close to three words: working, idle and plan. The claim is therefore tested for a small sample of the vocabulary.

The status "waiting" shows the gap. Under the present lines, the loop asks for "waiting" and gets TaskStatus::Waiting, and no literal resembles that word. If fromRawValue also took "Waiting" or "waiting ", nothing here would fail. Under the new lines, the same row also asks for "Waiting", "WAITING", " waiting", "waiting ", "waiting" followed by a newline, "waitings", "aiting" and "waitin", and expects no value for any of these eight texts.

The obvious alternative is to lengthen the list of literals. That would need several texts per word, and a status introduced later would get its row in the table while its misspellings were easily forgotten. Deriving the texts from the word itself avoids this, because a new row brings its own wrong spellings. It also works for the interaction kinds, whose words are not written out in this test. For these reasons I build the texts in nearMisses and check them in expectNearMissesRejected, which takes the vocabulary as a template parameter. TaskStatusInfo, DeliveryStateInfo and InteractionKindInfo each declare a static fromRawValue that takes a string_view and returns an optional, so one template serves all three without any change to the program.

Each derived text stands for a mistake that a lookup could plausibly make. The capitalised and upper-case forms catch a comparison that ignores case. The leading space, the trailing space and the trailing newline catch trimming. The extra "s" catches a lookup that only compares the beginning of the input with the word. The two shortened forms catch a lookup that accepts part of a word. None of the derived texts should be a valid word of the same vocabulary by accident. For the statuses I can confirm this from the case names, because the raw value is the case name, and for the delivery states and kinds the names give no reason to expect a clash either.

The empty word needs care. nearMisses calls front() and substr(1), and neither is valid for an empty string. The status and delivery words come from the test tables, where an empty raw value would make no sense. The word of an interaction kind comes from the program, so I assert that it is not empty before I derive anything from it. That assertion should hold today, because the empty text is among the literals that must not parse, while every kind has to survive its round trip.

I keep the spelling of the kinds open, as it is now. The header declares the three kinds but does not say what their raw values are, so writing the words down here would turn a guess into a requirement. The existing comment says that only the round trip is checked for them, which would no longer be true, so it needs new wording. The summary at the top of the file should also mention the near misses, since it describes how raw values are checked.

The five literals stay. The empty text cannot be derived from any word, and the other four are readable examples of the rule. There is some overlap, since "IDLE" and " idle" are also derived from "idle", but the overlap costs nothing and dropping them would weaken the test.

A failure has to be easy to locate, because one row now produces eight further expectations. The status and delivery loops already trace or name their row, and I give the kinds loop a trace of its raw value as well. Inside the helper, each derived text is traced in quotation marks, so that a leading or trailing space can be seen in the output. The new expectations rest on the lookups comparing exactly, which the existing comment already states as the rule. That is probably a plain string comparison in the program, and running the tests has to confirm it.

@@ -1,14 +1,51 @@
 /*
  * Fixes the words that task cards use for status, delivery and interaction kind. Raw values are
- * checked in both directions, and titles and symbols against their exact text, so a changed
- * spelling fails here.
+ * checked in both directions, and near misses of each one must not parse. Titles and symbols are
+ * checked against their exact text, so a changed spelling fails here.
  */
 #include "state/task_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmoran::state {
 namespace {
+
+// Texts that come close to `raw` without being it: another case, extra white space, or a letter
+// too many or too few. A lookup that ignores case, trims spaces or accepts part of a word takes
+// at least one of them. `raw` must not be empty.
+std::vector<std::string> nearMisses(std::string_view raw) {
+  const std::string word(raw);
+  std::string upper = word;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  std::string capitalized = word;
+  capitalized.front() = upper.front();
+  return {
+      capitalized,
+      upper,
+      " " + word,
+      word + " ",
+      word + "\n",
+      word + "s",
+      word.substr(1),
+      word.substr(0, word.size() - 1),
+  };
+}
+
+// Expects the vocabulary `Info` to parse none of the near misses of `raw`.
+template <typename Info>
+void expectNearMissesRejected(std::string_view raw) {
+  for (const std::string& text : nearMisses(raw)) {
+    SCOPED_TRACE("\"" + text + "\"");  // quoted, so that outer spaces show
+    EXPECT_FALSE(Info::fromRawValue(text));
+  }
+}
 
 TEST(TaskCardVocabularyTest, StatusNamesTitlesAndSymbols) {
   const struct {
@@ -35,6 +72,7 @@
     EXPECT_EQ(TaskStatusInfo::fromRawValue(c.raw), c.status);
     EXPECT_EQ(TaskStatusInfo::title(c.status), c.title);
     EXPECT_EQ(TaskStatusInfo::symbol(c.status), c.symbol);
+    expectNearMissesRejected<TaskStatusInfo>(c.raw);
   }
 }
 
@@ -57,10 +95,16 @@
     // its own type and has its own title.
     EXPECT_EQ(DeliveryStateInfo::fromRawValue(c.raw), c.state);
     EXPECT_EQ(DeliveryStateInfo::title(c.state), c.title);
+    expectNearMissesRejected<DeliveryStateInfo>(c.raw);
   }
-  // Only the round trip is checked for these kinds, so their exact spelling is left open.
+  // The exact spelling of these kinds is left open. Each word must round trip, and its near misses
+  // must not parse.
   for (const auto kind : {InteractionKind::Question, InteractionKind::Approval, InteractionKind::Plan}) {
-    EXPECT_EQ(InteractionKindInfo::fromRawValue(InteractionKindInfo::rawValue(kind)), kind);
+    const std::string_view raw = InteractionKindInfo::rawValue(kind);
+    SCOPED_TRACE(raw);
+    ASSERT_FALSE(raw.empty());  // an empty word has no near misses
+    EXPECT_EQ(InteractionKindInfo::fromRawValue(raw), kind);
+    expectNearMissesRejected<InteractionKindInfo>(raw);
   }
   // Raw values compare exactly.
   for (const std::string_view text : {"Working", "IDLE", " idle", "", "plan "}) {
